The sandbox tests for file items and patches share state beyond a single run. Their target files stay in the directory after a test, and so do the entries in the process-wide list of written files. Running the tests again in the same sandbox therefore breaks on links that already exist, and some checks could be satisfied by leftovers. Each test should start and finish without its own target files and with an empty written-files list. The checks on that list should be exact, and the recording test should first establish that its patch is not yet recorded.

The fixture isolates only part of what these tests touch. The log, the source file and the fetcher's target directory live in temporary directories, but the targets themselves have fixed names under `dir`, and `SetUp` does no more for that directory than `mkdir -p`. That command succeeds just as well when the directory is full of files from an earlier run. The fixture has no `TearDown`, so nothing there removes them afterwards either.

The symbolic link test shows the effect. It expects `dangling.conf` to finish as a regular file with mode 0644, so that name is taken when the test ends. If the test runs a second time in the same sandbox and gets that far, `ln -s nowhere.conf` finds an existing file and exits with status 1. `runCommand` then returns 256, and the `ASSERT_EQ` against 0 stops the test before the item is tried. `link.conf` also remains as a link, so a repeated run probably stops even earlier. With the targets removed first, the same command returns 0 on every run and the link really is dangling.

The second kind of leftover is in memory. `MUEntityFile::patchedFiles()` is static and holds the targets written since the security contexts were last restored. The link test reads it with `back()`, which looks at the last entry and says nothing of the others. If the list were `{other.conf, secret.conf}`, the check would pass without noticing the extra entry. If the item failed to register its file and the list were empty, `back()` would be undefined behaviour instead of a readable failure.

I put the cleanup in one fixture function, `clearLeftovers`, and call it from both `SetUp` and `TearDown`. The call in `SetUp` covers a sandbox where an earlier process was killed before it could clean up. The call in `TearDown` keeps later tests of the process from seeing the files, or list entries that point to files no longer there. The list is cleared before the `rm` command, so a failed removal still leaves the list empty. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Removing the whole directory would be shorter, but other tests may keep files of their own there, and I would have to check that first. Naming the targets is safer, and `rm -f` accepts names that are missing. It also removes a symbolic link rather than the file behind it, so `link.conf` and `secret.conf` can go in any order. I include `nowhere.conf` although no test should create it: if an item ever wrote through the dangling link, that file would make the link valid in the next run and hide the fault.

With a list that starts empty, exact expectations become possible. After the first item I expect exactly `secret.conf`, which also rules out the link's own path being listed. At the end of the test I expect `secret.conf` followed by `dangling.conf`, so an entry from the skipped item would show up as a third element. I also check that `nowhere.conf` does not exist, since the new file is meant to take the link's place. In the permission test each `apply()` raises an error and `kept.conf` keeps its old content, so the list must still be empty after the loop.

The recording test has the same weakness with a different store. `MUInstalledDB` is process-wide and is loaded from a file in the home directory, so a record of patch 3 can already exist before `warned.apply()` runs. An `isInstalled(warned)` that is true afterwards proves something only if it was false before. I drop the product's records through `removeProduct` and assert that the patch is not installed before the passes start.

I keep this database step inside the one test instead of `clearLeftovers`, because the other tests here have no need to load the database. I also do not call `forget()`: it makes the next `instance()` load the file again, which would bring back a saved record instead of removing it. What the tests must pin down is that a second run in the same sandbox behaves like the first, and that the list names exactly the files written.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <string>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +39,24 @@
         util::md5_file(source.file("new.conf").c_str(), digest);
         md5 = digest;
         ASSERT_EQ(testsupport::runCommand("mkdir -p " + dir), 0);
+        ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    }
+
+    void TearDown() override { clearLeftovers(); }
+
+    // The targets have the same names in every run, and the list of written files belongs to the
+    // process: a test must neither see what an earlier one left nor leave anything itself.
+    static void clearLeftovers() {
+        MUEntityFile::patchedFiles().clear();
+        // Nothing should write nowhere.conf; if something did, the link to it would no longer dangle.
+        const char* const names[] = {
+            "secret.conf", "link.conf",  "dangling.conf", "nowhere.conf",
+            "kept.conf",   "first.conf", "third.conf",
+        };
+        std::string command = "rm -f";
+        for (const char* name : names)
+            command += " " + dir + "/" + name;
+        ASSERT_EQ(testsupport::runCommand(command), 0);
     }
 
     std::shared_ptr<MUEntityFile> fileItem(const std::string& target, bool createNew = false) {
@@ -79,7 +98,8 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir + "/link.conf")));
     EXPECT_EQ(modeOf(dir + "/secret.conf") & 07777, 0600u);
     EXPECT_EQ(testsupport::readFile(dir + "/secret.conf"), content);
-    EXPECT_EQ(MUEntityFile::patchedFiles().back(), dir + "/secret.conf");
+    // The file behind the link is listed, not the link.
+    EXPECT_THAT(MUEntityFile::patchedFiles(), ElementsAre(dir + "/secret.conf"));
 
     // A dangling link is missing, unless the item creates files: then a new file takes its place.
     ASSERT_EQ(testsupport::runCommand("ln -s nowhere.conf " + dir + "/dangling.conf"), 0);
@@ -92,6 +112,10 @@
     EXPECT_EQ(creating->getState(), MUEntity::state_applied);
     EXPECT_EQ(modeOf(dir + "/dangling.conf"), S_IFREG | 0644u);
     EXPECT_EQ(testsupport::readFile(dir + "/dangling.conf"), content);
+    EXPECT_FALSE(testsupport::exists(dir + "/nowhere.conf"));
+    // The skipped item wrote nothing, so only the other two have an entry, in the order written.
+    EXPECT_THAT(MUEntityFile::patchedFiles(),
+                ElementsAre(dir + "/secret.conf", dir + "/dangling.conf"));
 }
 
 TEST_F(MUPatchSandboxTest, PermissionErrorsLeaveTheTargetAsItWas) {
@@ -121,6 +145,8 @@
         EXPECT_EQ(testsupport::readFile(dir + "/kept.conf"), "old\n");
     }
     EXPECT_EQ(testsupport::runCommand("ls " + dir + " | grep -q update"), 256);
+    // A target that was not written is not listed for the security-context restore.
+    EXPECT_TRUE(MUEntityFile::patchedFiles().empty());
 }
 
 TEST_F(MUPatchSandboxTest, CommandsFailOnErrorOutputOrExitStatus) {
@@ -161,6 +187,9 @@
 
     MUPatch warned("moxel", "18.0.1", "3", "", false, false, "", "");
     warned.addItem(std::make_shared<MUEntityCmd>(steps, "echo deprecated >&2"));
+    // The database outlives a run: a record from an earlier one would pass for the one made here.
+    MUInstalledDB::instance().removeProduct(warned.getProductId());
+    ASSERT_FALSE(MUInstalledDB::instance().isInstalled(warned));
     warned.check();
     warned.prepare();
     warned.apply();
